Text that contains line breaks is handled inconsistently by Graphics. Without a wrap width, stringHeight reserves room for every line, but drawString puts the whole text on a single line and stringWidth measures it as one long run. Condensed text has the same problem: several lines are squeezed together into one. Please make drawString start a new line at each line break in these cases too, squeezing condensed lines individually so that a line that already fits keeps its shape. stringWidth should return the width of the widest line. Text without line breaks must look and measure as it does now.

The three text functions disagree about what a line break means. With no wrap width, stringHeight counts the '\n' characters and adds one, so "Mon\n12" gets the height of two lines. drawString, given the same text and no wrap width, ends in a single p.drawText(QPointF(x, y), s). That QPainter overload draws from a point and does not lay out lines, so both parts land on one baseline. A caller that reserves space from stringHeight therefore gets a half-empty area and a text that is too wide.

stringWidth has the matching fault. It passes the whole string to horizontalAdvance, which measures one run. If every glyph were 7 pixels wide, "Mon\n12" would measure 35 pixels plus whatever the font gives the break itself. Laid out in two lines, it needs 21. The month image centres its text by subtracting half of stringWidth, so I want the number to describe the block that is really drawn.

The condensed branch of drawString is worse, because the error feeds into the squeeze. Take "Monday\n12" with a wrap width of 30, again with 7-pixel glyphs and ignoring any advance of the break. The width is 56 and there are 8 gaps, so the squeeze is capped at 1 pixel. The tightened width comes to 56 - 9 + 1 = 48, and the glyphs are then scaled by 30 / 48, about 0.63. The short "12" is distorted although it would fit easily by itself.

The wrapped path already does the right thing: wrapLines splits at '\n' first and only then breaks each paragraph at spaces. That makes it the natural place for the rule. I let it return the paragraphs unchanged when the wrap width is zero or less, which is also where stringHeight stops wrapping today. All three functions can then ask the same helper for their lines. Splitting again inside each function would be shorter for any one of them, but it would leave several definitions of a line that could drift apart.

For drawString I prefer one loop over the lines to three branches. The loop passes 0 as the wrap width when condense is set, so condensed text breaks only at the breaks it contains. The declaration describes condensed text as kept on one line; I read that as a promise not to wrap at spaces, and each line of the text still honours it. Calling drawString recursively for every line is tempting, but its y parameter is an int while lineSpacing() is a real number, so baselines would be rounded. The loop keeps baseline as a double, as the wrapped path does now.

Each condensed line is squeezed on its own. The alternative is one common ratio taken from the widest line, which would look more uniform but would narrow short lines for no reason. In the example, "Monday" is 42 pixels wide with 5 gaps. The squeeze is still capped at 1, the width becomes 42 - 6 + 1 = 37, and the scale is 30 / 37, about 0.81. "12" is 14 pixels wide and is drawn untouched, one lineSpacing() lower.

State must not leak from one line to the next. Today the letter spacing is set on f itself and the painter is scaled just before a return, which is safe for a single line only. In a loop, each line needs its own copy of the font, so f can become const. The translation and scale also have to sit between save() and restore(). I translate by x for every line and draw at 0, which gives the same position as drawing at x, and the scale then works from the left edge of the text as it does now.

Text without a break takes the same arithmetic as before. wrapLines returns one entry equal to s, the first baseline is y, and the formulas for squeeze and width are unchanged. With condense set but no wrap width, nothing is squeezed, as today. An empty line, such as the one after a trailing '\n', has no glyphs to draw but still advances the baseline. That agrees with stringHeight, which already counts it, and the heights it returns do not change.

The width cache in stringWidth needs no new key. The key ends with the full text, breaks included, and the widest line depends only on that text and the font details already in the key. The extra split happens only when a width is not yet cached.

A test should check that stringWidth("Mon\n12") equals the larger of the widths of "Mon" and "12". It should also draw a two-line text without a wrap width and find ink around the second baseline, then repeat that with condense and a narrow width. A last case should compare a condensed two-line text, whose second line fits, with that second line drawn alone. Font metrics differ between machines, so these checks should compare measured values rather than fixed pixel counts.

@@ -29,9 +29,13 @@
     }
 };
 
+// The lines s is laid out in: a new one at every line break it holds and, with a wrap width,
+// at the spaces where a line would grow too wide. Measuring and drawing both go by these.
 QStringList wrapLines(const QString& s, const QFontMetricsF& fm, int wrapWidth) {
+    const QStringList paragraphs = s.split(QLatin1Char('\n'));
+    if (wrapWidth <= 0) return paragraphs;
     QStringList lines;
-    for (const QString& paragraph : s.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphs) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -187,7 +191,10 @@
     key += QChar(0x1f);
     key += s;
     if (const auto it = widths.constFind(key); it != widths.cend()) return *it;
-    const double w = QFontMetricsF(font(), &plane).horizontalAdvance(s);
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetricsF fm(font(), &plane);
+    double w = 0;
+    for (const QString& line : wrapLines(s, fm, 0)) w = std::max(w, fm.horizontalAdvance(line));
     if (widths.size() >= 512) widths.clear();
     widths.insert(key, w);
     return w;
@@ -195,8 +202,7 @@
 
 double Graphics::stringHeight(const QString& s, int wrapWidth) const {
     const QFontMetricsF fm(font(), &target_->plane());
-    const qsizetype lines =
-        wrapWidth > 0 ? wrapLines(s, fm, wrapWidth).size() : s.count(QLatin1Char('\n')) + 1;
+    const qsizetype lines = wrapLines(s, fm, wrapWidth).size();
     return fm.height() + (lines - 1) * fm.lineSpacing();
 }
 
@@ -206,45 +212,36 @@
 
 void Graphics::drawString(const QString& s, int x, int y, int wrapWidth, bool condense) {
     if (s.isEmpty()) return;
-    QFont f = font();
+    const QFont f = font();
     const QFontMetricsF fm(f, &target_->plane());
     PlanePainter p(target_->plane(), clip_, bounds_);
     p.setPen(qcolour(foreColor_));
 
-    if (wrapWidth > 0 && condense) {
-        double width = fm.horizontalAdvance(s);
-        if (width > wrapWidth) {
+    // Condensed text is broken only at the line breaks it holds, not at spaces. Each line is
+    // squeezed on its own, so that one that fits keeps its shape.
+    double baseline = y;
+    for (const QString& line : wrapLines(s, fm, condense ? 0 : wrapWidth)) {
+        QFont lineFont = f;
+        double width = fm.horizontalAdvance(line);
+        p.save();
+        p.translate(x, 0);
+        if (condense && wrapWidth > 0 && width > wrapWidth) {
             // Tighter spacing first, at most a pixel between characters ...
-            const qsizetype gaps = s.size() - 1;
+            const qsizetype gaps = line.size() - 1;
             if (gaps > 0) {
                 const double squeeze = std::min(1.0, (width - wrapWidth) / double(gaps));
-                f.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
-                width = QFontMetricsF(f, &target_->plane()).horizontalAdvance(s) + squeeze;
+                lineFont.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
+                const QFontMetricsF squeezedFm(lineFont, &target_->plane());
+                width = squeezedFm.horizontalAdvance(line) + squeeze;
             }
-            p.setFont(f);
             // ... then narrower glyphs for what still does not fit.
-            if (width > wrapWidth) {
-                p.translate(x, 0);
-                p.scale(wrapWidth / width, 1.0);
-                p.drawText(QPointF(0, y), s);
-                return;
-            }
-        }
-        p.setFont(f);
-        p.drawText(QPointF(x, y), s);
-        return;
-    }
-
-    p.setFont(f);
-    if (wrapWidth > 0) {
-        double baseline = y;
-        for (const QString& line : wrapLines(s, fm, wrapWidth)) {
-            p.drawText(QPointF(x, baseline), line);
-            baseline += fm.lineSpacing();
-        }
-        return;
-    }
-    p.drawText(QPointF(x, y), s);
+            if (width > wrapWidth) p.scale(wrapWidth / width, 1.0);
+        }
+        p.setFont(lineFont);
+        p.drawText(QPointF(0, baseline), line);
+        p.restore();
+        baseline += fm.lineSpacing();
+    }
 }
 
 Graphics Graphics::clip(int x, int y, int w, int h) const {
